When the canvas set-up, the placement or the change of view fails during a run, the error is logged, but the run carries on as if there were a new picture. The progress panel can stay on screen after the failure. A second pass can still start from whatever picture an earlier run left behind, and a "Mask 1" run is still marked as done and redrawn. A failed pass should close the progress panel, and a failed first pass should skip those follow-up steps, for single and multiple text sources alike. The log line should stay, and the program should still return to "Ready".

PlaceAndFollowUp wraps SetUpCanvas, PlaceWords and ShowAnimationView in one try block. When one of them throws a std::exception, the handler writes "Run step failed: " to the activity log and the function returns. Since it returns void, a pass that produced a picture and a pass that stopped in SetUpCanvas look the same to whoever called it. The comment even says that the run still finishes, and that is the root of the problem: finishing here means carrying on with steps that need a picture.

Two things go wrong after such a failure. The first is the progress panel. On the normal path the placement probably hides it once it is done, but an exception from SetUpCanvas skips PlaceWords altogether, and the handler does not call hideProgress. A panel that was open before the call therefore stays open although no work is going on. The second is the follow-up. StartLexait goes straight on to test RBMask2 with CBAsMask and then RBMask1, and RunMultipleSources does much the same with CBAsMask and RBMask1.

Take a run with RBMask2 and CBAsMask on, a mask that cannot be loaded, and a ResultBitmap that still holds the picture of an earlier run. Under the present lines SetUpCanvas throws and one line is logged. RunSecondPass then sets PassNumber to 2, copies the old ResultBitmap into NextPassPicture and opens the progress panel again. If SetUpCanvas fails a second time, which is likely with the same bad mask, a second line is logged and the panel is left showing. Under the new lines the panel is hidden, one line is logged, PlaceAndFollowUp returns false, and RunSecondPass is not entered, so NextPassPicture is not overwritten by that step.

With RBMask1 on and the same failure, the present code sets MaskOneDone to true and calls PageControl2Change, although this run made no picture for the first mask. A later "Mask 2" run could then probably build on something that does not exist. Under the new lines MaskOneDone keeps the value it had before the call. If an earlier first-mask run succeeded, its true value survives, which is right, because a failed attempt does not undo that earlier work.

The smallest signal that solves this is a bool result from PlaceAndFollowUp: true when the try block ran to its end, false from the handler. Letting the exception travel further would also stop the follow-up, but it would take the error out to the callers of StartLexait, and there are many of them, from the window to the command line. They do not have to deal with such an error today. Testing RunActive instead would not help, because the handler does not touch it, and that flag belongs to cancelling. The function is local to this file, so its return type can change without affecting any header.

I put hideProgress in the handler and not at each call site, because the handler also covers the second pass. If the first pass succeeds and the second one throws, RunSecondPass has just opened the panel, and it has to close there too. RunSecondPass itself needs no test of the result. Its comment should state, though, that it relies on a first pass that went through.

In RunMultipleSources I wrap only the two follow-up steps and do not return early. The lines after them set the status to ready and clear StartBusy, and they must run whether or not the pass failed. An exception from ShowAnimationView also counts as a failure, even though words may already be placed by then. That case should be rare, and the try block already treats its three steps as one unit. A KeepLayout pass that does not throw returns true, so its follow-up steps run as before.

A test should use a mask that cannot be loaded and check that the progress panel is no longer visible, that MaskOneDone stays false with RBMask1 on, and that the status returns to ready. A second case with RBMask2 and CBAsMask on should put a known image into NextPassPicture and check that the failed run does not replace it with ResultBitmap. Both cases are worth repeating with several text sources, since that path has its own follow-up code.

@@ -61,10 +61,12 @@
         InvertWords(s);
 }
 
-void PlaceAndFollowUp(Session& s)
-{
-    // Errors in the canvas set-up, the placement or the viewer update end this block
-    // silently; the run still finishes and the program returns to "Ready".
+// True when the pass went through; false when one of its steps failed, and then there is no new
+// picture that a later step could build on.
+bool PlaceAndFollowUp(Session& s)
+{
+    // Errors in the canvas set-up, the placement or the viewer update end this block with no
+    // more than a line in the activity log; the program still returns to "Ready".
     try {
         // A mask that can't be loaded throws here, which skips the placement and the change of
         // view alike.
@@ -77,8 +79,12 @@
         }
         // the viewer tab shows the new picture, where the grown or morphed one stood in for it
         ShowAnimationView(s, false);
+        return true;
     } catch (const std::exception& e) {
+        // The failed step may have come before anything that hides the progress.
+        s.hideProgress();
         s.LogActivity(QStringLiteral("Run step failed: ") + QString::fromUtf8(e.what()));
+        return false;
     }
 }
 
@@ -187,20 +193,22 @@
         FillWordGrid(s);
     }
 
-    PlaceAndFollowUp(s);
-
-    if (f.checked(Ctl::RBMask2) && f.checked(Ctl::CBAsMask))
-        RunSecondPass(s);
-    if (f.checked(Ctl::RBMask1)) {
-        g.MaskOneDone = true;
-        PageControl2Change(s);
+    // The steps below build on the picture of this pass, so a failed pass skips them.
+    if (PlaceAndFollowUp(s)) {
+        if (f.checked(Ctl::RBMask2) && f.checked(Ctl::CBAsMask))
+            RunSecondPass(s);
+        if (f.checked(Ctl::RBMask1)) {
+            g.MaskOneDone = true;
+            PageControl2Change(s);
+        }
     }
 }
 
 void RunSecondPass(Session& s)
 {
     // Has to be set before PlaceAndFollowUp, because SetUpCanvas picks the inside mask by it. The
-    // picture so far is kept first, as the second pass starts from it.
+    // picture so far is kept first, as the second pass starts from it. The callers come here only
+    // after a first pass that went through, so it is not a picture left over by a failed one.
     s.gen.PassNumber = 2;
     s.canvas.NextPassPicture = s.canvas.ResultBitmap;
     ShowPreparingProgress(s);
@@ -279,11 +287,14 @@
     f.StringGrid.replaceRows(1, std::move(rows));
     g.LastWordIndex = g.WordAmount;
 
-    PlaceAndFollowUp(s);
-    if (f.checked(Ctl::CBAsMask))
-        RunSecondPass(s);
-    if (f.checked(Ctl::RBMask1))
-        g.MaskOneDone = true;
+    // As with a single text, a failed pass skips the steps that build on its picture; the status
+    // and the flags are reset either way.
+    if (PlaceAndFollowUp(s)) {
+        if (f.checked(Ctl::CBAsMask))
+            RunSecondPass(s);
+        if (f.checked(Ctl::RBMask1))
+            g.MaskOneDone = true;
+    }
     s.setStatusReady();
     g.StartBusy = false;
     g.RunActive = false;
